Whenever the tables change, refresh_boxes refills the home screen's boxes, and every one except the destination box jumps back to its first entry. A user who has picked a source and then adds a power-off destination finds another source selected without having touched that box. The registered, power-off add, power-off, source, target and link boxes should stay on the entry the user had picked, even when its volume label or link mark has changed since. If that entry is gone, the first one should be selected as today. The destination box must keep following the current destination.

refresh_boxes looks up seven children of the main window and refills each of them. Only the kDestinationBoxId call passes a fourth argument, the prefix built from current_destination_text. The other five calls to fill_destination_box leave `select` at its default, and an empty `select` means the first entry. fill_link_box always selects the first link record. So after a refresh, six of the seven boxes stand on row 0, whatever they showed before.

The cause is in how a refill works. It empties the box, and the comment at the top of the helpers already says that emptying also drops the selection. Nothing reads the selection before that happens, so there is nothing to put back. The command code calls refresh_boxes whenever a handler reports a change, which means that a change made through one box resets the choice in all the others.

Take the destinations D:\BK, E:\鏡 and F:\写 with the labels DATA, USB and SD. The user picks "E:\鏡【USB】" in the source box and then adds F:\写 to the power-off list. Under the present lines the source box is refilled with the same three entries and selects "D:\BK【DATA】", assuming the box sorts by drive letter. If the user does not notice, the next action that reads the source box works with the wrong destination. With the selection carried over, the box shows "E:\鏡【USB】" again.

Remembering the row number is the obvious short solution, but it is wrong here. The destination boxes are sorted, so a new destination can land above the picked one and shift it down, and a deletion can shift it up. The row would then point at a neighbour, which is no better than jumping to the first entry. The pick has to be remembered by what it says.

Comparing the old entry text with the new one is not enough either, because a destination's entry changes while the destination stays the same. If the user links E:\鏡 to F:\写, the target box's "F:\写【SD】" becomes "F:\写【SD】連動先" in the same refresh. The label can change too, since refresh_drive_box updates the volume labels without refilling the destination boxes, so a box may still carry an old label when refresh_boxes next runs. In both cases a plain text comparison would miss the entry and fall back to the first one.

The stable part is the destination text, and box_entries.h already provides the way back to it. destination_of_entry removes the label and the link mark, and when the labels have changed it matches the entry against a list of candidates. I call it in picked_destination before the box is emptied, with the table that is about to fill the box. After the refill, box_entry builds the text this destination has now, and select_if_shown looks for exactly that text. In the link example, "F:\写【SD】" gives F:\写, box_entry gives "F:\写【SD】連動先", and that row is selected.

I considered passing current_entry_prefix of the picked destination as `select`, as the destination box does. Two things speak against it. That search ignores ASCII case, so with both E:\bk and E:\BK registered it could select the wrong one of the two. It also selects nothing when no entry matches, whereas a box whose pick was deleted should go to the first entry as it does now. An exact comparison over box_entries avoids both problems, and box_entries returns the rows in the box's own order, which is the order CB_SETCURSEL counts in.

I leave fill_destination_box and fill_link_box as they are, because their documented behaviour includes which entry they select. The new helpers call them first, so the first entry is selected by default, and select_if_shown moves the selection only when it finds the wanted text. A removed power-off entry therefore needs no special handling: its text is no longer in the box, and the first row stays selected. The cost is a second CB_SETCURSEL and one more pass over the entries, which is acceptable for something that runs only when the home screen is created or after a change.

The link box is simpler. Its entries are the link records unchanged, with no label or mark, so refill_link_box keeps the selected text itself and looks for the same text afterwards. A deleted link is not found, and the box goes to its first record.

Some cases should come out as they do today. When the home screen is created, the boxes are empty, selected_entry returns an empty string, and the first entry is selected. A child that does not exist is null, and both refill helpers return at once on null. An entry whose destination cannot be recovered counts as no pick. I also check for an empty pick before searching, because box_entries represents an unreadable row as an empty string, and an empty text must not match such a row.

One consequence is visible to the user. A box that was never touched has its first entry selected, and the code cannot tell that from a deliberate pick. If a new destination then sorts above it, the box stays on the old entry instead of moving to the new first one. I think that is right, since the box keeps showing what it showed. What still has to be checked in the command code is how it reacts when the user picks the entry that is already selected, because after an action that entry is now more often the one just used. The drive box is left alone, since its refresh is documented to select the first entry.

A window test should pin this down with at least three destinations and a source that is not in the first row. It should refresh after adding a destination that sorts above the pick, after creating a link to the picked target, and after changing the label of the picked drive, and expect the same destination each time. Another case should delete the picked power-off entry and the picked link and expect the first entry. A last one should change the current destination and confirm that the destination box follows it while the source box stays where it was.

@@ -1,5 +1,7 @@
 // The home screen's combo boxes through CB_ messages.
 #include "shell/home_boxes_win32.h"
+
+#include <algorithm>
 
 #include "shell/box_entries.h"
 #include "shell/drive_list.h"
@@ -12,8 +14,10 @@
 
 // Fills and reads the home screen's controls through window messages, with every text passed in
 // its ANSI form. A refill empties the box, adds its entries and selects one last, because emptying
-// also drops the selection. refresh_boxes looks up each child by its id and hands the state's
-// tables to the fill functions, while refresh_drive_box takes its entries from refresh_drive_list.
+// also drops the selection. refresh_boxes looks up each child by its id, notes what is picked
+// there, hands the state's tables to the fill functions and then puts the pick back; only the
+// destination box follows the current destination instead. refresh_drive_box takes its entries
+// from refresh_drive_list and always selects the first one.
 // The readers ask for an index, count or length first and then fetch the text.
 std::string item_text(HWND box, int index) {
   const LRESULT length = SendMessageA(box, CB_GETLBTEXTLEN, index, 0);
@@ -35,6 +39,46 @@
   SendMessageA(box, CB_SETDROPPEDWIDTH, content.dropped_width, 0);
 }
 
+// The destination text of the entry now selected in `box`; empty when nothing is selected or no
+// destination can be recovered. The entry may still carry a label from before the last drive list
+// refresh, and then it is matched against `table`.
+std::string picked_destination(HWND box, const std::vector<std::string>& table,
+                               const ShellState& state) {
+  const std::string entry = selected_entry(box);
+  if (entry.empty()) return {};
+  return destination_of_entry(entry, state.volume_labels, table);
+}
+
+// Selects the row that reads exactly `wanted`; leaves the selection alone when there is none. The
+// comparison keeps the case apart, because E:\bk and E:\BK can both stand in a table.
+void select_if_shown(HWND box, const std::string& wanted) {
+  const std::vector<std::string> entries = box_entries(box);
+  const auto found = std::find(entries.begin(), entries.end(), wanted);
+  if (found == entries.end()) return;
+  SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(found - entries.begin()), 0);
+}
+
+// Refills a destination box and keeps the picked destination selected, or the first entry when
+// that destination is gone. The pick is kept as a destination text and not as a row or an entry:
+// sorting moves the rows, and a new label or link mark changes the entry.
+void refill_destination_box(HWND box, const std::vector<std::string>& table,
+                            const ShellState& state) {
+  if (box == nullptr) return;
+  const std::string picked = picked_destination(box, table, state);
+  fill_destination_box(box, table, state);
+  if (picked.empty()) return;
+  select_if_shown(box, box_entry(picked, state.volume_labels, state.table.links));
+}
+
+// The same for the link box, whose entries are the link records themselves.
+void refill_link_box(HWND box, const ShellState& state) {
+  if (box == nullptr) return;
+  const std::string picked = selected_entry(box);
+  fill_link_box(box, state);
+  if (picked.empty()) return;
+  select_if_shown(box, picked);
+}
+
 }  // namespace
 
 void fill_destination_box(HWND box, const std::vector<std::string>& table,
@@ -54,17 +98,18 @@
 
 void refresh_boxes(HWND main_window, const ShellState& state) {
   const std::vector<std::string>& destinations = state.table.destinations;
-  // GetDlgItem gives null for a child that does not exist, and both fill functions return at once
-  // on null.
+  // GetDlgItem gives null for a child that does not exist, and the fill and refill functions
+  // return at once on null.
   const auto box = [main_window](int id) { return GetDlgItem(main_window, id); };
-  fill_destination_box(box(kRegisteredBoxId), destinations, state);
+  refill_destination_box(box(kRegisteredBoxId), destinations, state);
+  // This box shows the current destination, whatever was picked in it before.
   fill_destination_box(box(kDestinationBoxId), destinations, state,
                        current_entry_prefix(current_destination_text(state)));
-  fill_destination_box(box(kPowerOffAddBoxId), destinations, state);
-  fill_destination_box(box(kPowerOffBoxId), state.table.power_off, state);
-  fill_destination_box(box(kSourceBoxId), destinations, state);
-  fill_destination_box(box(kTargetBoxId), destinations, state);
-  fill_link_box(box(kLinkBoxId), state);
+  refill_destination_box(box(kPowerOffAddBoxId), destinations, state);
+  refill_destination_box(box(kPowerOffBoxId), state.table.power_off, state);
+  refill_destination_box(box(kSourceBoxId), destinations, state);
+  refill_destination_box(box(kTargetBoxId), destinations, state);
+  refill_link_box(box(kLinkBoxId), state);
 }
 
 void refresh_drive_box(HWND main_window, ShellState& state) {
